Loading a world file fails in ways that are hard to understand and sometimes harmful. The "cannot open" message gives neither the path nor the reason, a read error goes unchecked, and a built-in world that does not load is ignored silently. Worse, a file that parses but has the wrong shape can replace the current world and drop tokens and codes before the load reports failure. A failed load should change nothing and should say which file and what is wrong, including public paths that are not strings and accounts that are not objects. If the built-in world fails, warn and start with an empty one.

The serious problem is the order of work in `load()`. It moves the new document into `m_world`, clears `m_tokens`, `m_tokenDevices` and `m_codes`, resets the reward day and the draw outcome, and only then looks up the lottery seed. That lookup is a chain of `value()` calls, and `value()` throws a type error when it is called on anything but an object. So the one step that can reject a world comes after everything it ought to protect is gone.

`loadFile()` hides this, because its try block covers both `Json::parse` and `load()`. The comment there promises that a text which fails to parse leaves the world, tokens and codes alone, and that is true. A text that parses but does not fit takes the same catch branch and gives the same `false`, yet by then the state has been replaced. A caller cannot tell these two outcomes apart.

Take a file that contains just `[]`. Today the parse succeeds, `m_world` becomes an empty array, the tokens and codes are cleared, and `m_world.value("rewards", ...)` throws. The caller gets `false` plus the library's text about `value()`, while the object is left holding an array in which no later lookup by key can work. With the new order, the same file is refused before `load()` is entered, and the message says that the top level must be an object but is of type array.

A second input shows that the trouble is not limited to the top level. With `{"rewards": {"lottery": 5}}`, the first two lookups succeed and the third is made on a number, so it throws, again after the replacement. Under the new code the reason reads "rewards.lottery must be an object but is of type number", and the previous world is still in place.

I want the fix in two layers. In `load()` itself I read the seed from the `world` parameter before touching any member. If that lookup throws, nothing has changed, and what follows is moves, clears, resets and seeding. This matters because `load()` is public and takes a `Json` directly, so a caller that skips `loadFile()` deserves the same protection. The exception it throws is the same kind as today, and the fallback to seed 1 stays.

The second layer is a check in `loadFile()` that runs on the parsed document and returns a readable reason. Reordering alone would already protect the state, but the message would still be the library's wording about calling `value()` on some type, without the member's name. Somebody who edits a world by hand needs to know which member to fix. A small function in the anonymous namespace can say that, and nothing outside has to declare it.

The check also covers two lists that `load()` does not look at. A world such as `{"public_paths": ["/api/ping", 7]}` loads with `true` today, and the number probably causes trouble only later, when a request path is compared with the entries as strings. After the change it is refused with "public_paths[1] must be a string but is of type number". An entry in `accounts` that is not an object has no fields to match a user by, so it is reported at load time in the same way.

I have to be careful not to refuse worlds that are usable now. Missing members stay acceptable: an empty object passes the check, and so does a world without `rewards`. For the two lists I test the entries rather than the container, so a null list, which iterates over nothing, still loads. A null `rewards` is different, because `value()` already throws on it today; it stays a failure and only gets a clearer text. A seed that is not an integer is no error either, since `load()` has a defined fallback for it.

Next come the messages for the file itself. "cannot open the world file" is the same text for a mistyped path and for a permission problem. `QFile` knows the reason through `errorString()`, so I add that and the path. The service program passes a path from its command line and an error string to `loadFile()`, so this is where a user benefits most. I keep the old words at the start of the message; whether anything compares the complete text still has to be checked.

A read that breaks off is currently not noticed at all: `readAll()` returns whatever it obtained, and the parser then probably complains about an unexpected end. That sends the reader looking for a syntax mistake in a file that may be perfectly fine. Checking `f.error()` straight after the read separates the two cases. An empty file that was read without trouble still goes to the parser and is reported as invalid JSON.

Several failure exits in `loadFile()` would each need the optional `error` pointer test, so I put that into one local lambda which sets the text and returns `false`. Passing no pointer remains allowed. I also narrow the try block to the parse alone, which lets the message state truthfully that the file is not valid JSON and still include the parser's own detail. For formatting I use the form of `arg()` that takes both texts at once, so that a percent sign in a path cannot be mistaken for a placeholder.

The constructor is the remaining gap. It calls `loadFile()` for `:/service/world.json` and drops both the result and the reason. If the resource is missing from a binary, the member stays a null document, and a `value()` call on it throws far away from the cause. I considered `qFatal`, but a program that immediately loads its own world can live without the built-in one, and ending it would be harsher than today. A `qWarning` with the reason, followed by loading an empty object, makes the cause known and keeps lookups by key safe.

Loading the empty object through `load()` rather than assigning it has a small side effect: the draw generator is seeded with 1, as for any world without a seed. That happens only when the built-in world fails, and it agrees with the documented fallback. The handlers are installed afterwards in either case, so the order inside the constructor does not change.

Tests should issue a token, try to load `[]` and the `rewards.lottery` example from files, and confirm that the call returns `false`, that the token still resolves to its user, and that `data()` equals what it was before. Calling `load()` directly with an array should throw and leave the same state. Other cases should check that a missing file's message contains its path, that the bad `public_paths` entry is named with its index, that `{}` still loads, and that a null `error` pointer is harmless in the failing cases.

@@ -2,7 +2,8 @@
  * Holds the service's state as one JSON document plus live tokens, sign-in codes and a draw
  * generator, and routes requests to handlers that answer from it. Construction loads the built-in
  * world and then registers the handlers; a later load replaces the data and drops tokens and codes
- * but leaves the handlers in place. Three lookups serve different kinds of path, and each gives
+ * but leaves the handlers in place. A load that fails changes nothing: the data, tokens and codes
+ * stay as they were. Three lookups serve different kinds of path, and each gives
  * nullopt when no entry matches, so the caller can tell an unknown path from an answer.
  */
 #include "service/service_world.h"
@@ -11,10 +12,50 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QtGlobal>
 
 namespace qel::service {
 
 namespace {
+
+QString wrongType(const QString& where, const char* expected, const Json& found)
+{
+    return QStringLiteral("%1 must be %2 but is of type %3")
+        .arg(where, QString::fromLatin1(expected), QString::fromLatin1(found.type_name()));
+}
+
+// Says what makes a parsed world unusable, naming the member at fault; empty when nothing does.
+// Missing members are fine, since the lookups have defaults for them.
+QString worldProblem(const Json& world)
+{
+    if (!world.is_object())
+        return wrongType(QStringLiteral("the top level"), "an object", world);
+
+    // load() looks for the draw seed below these two.
+    const auto rewards = world.find("rewards");
+    if (rewards != world.end()) {
+        if (!rewards->is_object())
+            return wrongType(QStringLiteral("rewards"), "an object", *rewards);
+        const auto lottery = rewards->find("lottery");
+        if (lottery != rewards->end() && !lottery->is_object())
+            return wrongType(QStringLiteral("rewards.lottery"), "an object", *lottery);
+    }
+
+    // Only the entries are checked, so a null list counts as an empty one.
+    int index = 0;
+    for (const auto& p : world.value("public_paths", Json::array())) {
+        if (!p.is_string())
+            return wrongType(QStringLiteral("public_paths[%1]").arg(index), "a string", p);
+        ++index;
+    }
+    index = 0;
+    for (const auto& a : world.value("accounts", Json::array())) {
+        if (!a.is_object())
+            return wrongType(QStringLiteral("accounts[%1]").arg(index), "an object", a);
+        ++index;
+    }
+    return {};
+}
 
 // Empty, malformed or non-object bodies all become an empty object, so handlers can look up fields
 // without checking the type first.
@@ -36,33 +77,50 @@
 
 ServiceWorld::ServiceWorld() : m_nowMs([] { return QDateTime::currentMSecsSinceEpoch(); })
 {
-    loadFile(QStringLiteral(":/service/world.json"));
+    QString error;
+    if (!loadFile(QStringLiteral(":/service/world.json"), &error)) {
+        qWarning("The service starts with an empty world: %s", qUtf8Printable(error));
+        // Lookups by key throw on the null document that m_world starts as, but not on an object.
+        load(Json::object());
+    }
     installHandlers();
 }
 
 bool ServiceWorld::loadFile(const QString& path, QString* error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    // Each failure below returns before load() is entered, so the current world, tokens and codes
+    // stay as they were.
+    const auto failed = [error](const QString& reason) {
         if (error)
-            *error = QStringLiteral("cannot open the world file");
+            *error = reason;
         return false;
-    }
+    };
+    if (!f.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("cannot open the world file \"%1\": %2").arg(path, f.errorString()));
     const QByteArray bytes = f.readAll();
+    // A read that broke off would otherwise look like a syntax error in the file.
+    if (f.error() != QFileDevice::NoError)
+        return failed(QStringLiteral("cannot read the world file \"%1\": %2").arg(path, f.errorString()));
+    Json world;
     try {
-        // A text that fails to parse throws before load() is entered, so the current world, tokens
-        // and codes stay as they were.
-        load(Json::parse(bytes.constBegin(), bytes.constEnd()));
+        world = Json::parse(bytes.constBegin(), bytes.constEnd());
     } catch (const nlohmann::json::exception& e) {
-        if (error)
-            *error = QString::fromUtf8(e.what());
-        return false;
-    }
+        return failed(QStringLiteral("the world file \"%1\" is not valid JSON: %2")
+                          .arg(path, QString::fromUtf8(e.what())));
+    }
+    const QString problem = worldProblem(world);
+    if (!problem.isEmpty())
+        return failed(QStringLiteral("the world file \"%1\" cannot be used: %2").arg(path, problem));
+    load(std::move(world));
     return true;
 }
 
 void ServiceWorld::load(Json world)
 {
+    // Looked up before anything is replaced: this throws when the world, its rewards or their lottery
+    // is not an object, and then the current state must still be whole.
+    const Json seed = world.value("rewards", Json::object()).value("lottery", Json::object()).value("seed", Json(1));
     m_world = std::move(world);
     m_tokens.clear();
     m_tokenDevices.clear();
@@ -71,7 +129,6 @@
     m_drawOutcome.reset();
     // A missing or non-integer seed falls back to 1. Seeding here restarts the draw sequence, so
     // loading the same world repeats the same draws.
-    const Json seed = m_world.value("rewards", Json::object()).value("lottery", Json::object()).value("seed", Json(1));
     m_draws.seed(seed.is_number_integer() ? quint32(seed.get<qint64>()) : 1u);
 }
 
